Lock waits in the simulated server contradict themselves. SecondsWaiting counts down to the end of a wait, a statement that sat behind a lock is reported as having run at most four seconds, and a process told it was the deadlock victim stays blocked and later finishes without error. Make them consistent: waiting time should grow, and a statement's time should include its wait. Each deadlock should show both sides under one DeadlockID and end the victim's statement with 1205, freeing its waiters. Waiters should be paired with a process on the same table when possible, at most once per batch, and resume in the step that ends the wait.

The pipe tables and the live tables are both built from the same ProcessInfo, so someone who reads them together expects one history. For lock waits they do not get one. I find the causes in processFacts, addDeadlock, updateBlocks, addFinishedStatement and the order of work in simulateStep.

The clearest fault is SecondsWaiting. processFacts computes it as blockedUntilMs minus nowMs, which is the time left, not the time waited. Take a process blocked at 1,000,000 ms for 20,000 ms, so that blockedUntilMs is 1,020,000. At 1,005,000 ms it reports 15 seconds, and at 1,015,000 ms it reports 5. Somebody looking for the longest waiter picks the one that has only just been blocked.

ProcessInfo has no field for the start of a wait, and adding one would mean a new column in the state file and changes in other files. I can avoid that because a wait's length does not have to be a random draw. If it is computed from the process's seed and batch number, the start is simply blockedUntilMs minus that length. A blocked process does not choose new work, so its batch number is the same at both ends of the wait. The existing mix function spreads the two numbers well enough, and the range stays 5000 to 40000 ms.

With that, the same process reports 5 seconds at 1,005,000 ms and 15 at 1,015,000 ms, provided its seed and batch give a length of 20,000 ms. I keep the clamp at 0, because a state file written before this change can hold a wait whose length was drawn at random, and the computed start of such a wait may lie in the future.

The next contradiction is in the finished statements. addFinishedStatement draws a start between 5 and 4000 ms before now, whatever happened to the process. If the process above finishes at 1,021,000 ms, its statement appears to have started no earlier than 1,017,000 ms, although it was already stuck on a lock at 1,000,000 ms. The start should be the earlier of the drawn moment and the start of the wait, which gives 1,000,000 ms here and a duration of 21 seconds.

For this, addFinishedStatement must know that the current batch has waited. updateBlocks already leaves blockedUntilMs alone when it clears blockedBy, so a non-zero value can carry that fact, as long as chooseWork resets it whenever the session moves on. A session that comes from an older state file may still carry a value from an earlier batch, so one of its statements can look too long. The next chooseWork clears the value, and I accept that single odd row.

Because blockedUntilMs describes just one wait, a second wait in the same batch would overwrite the first and the reported duration would lose it. I therefore let a batch wait at most once. A process that has already waited can still hold a lock that another one needs, so it remains a candidate for the holder.

The deadlock handling is the largest gap. When updateBlocks decides on a deadlock, the waiter has already been given blockedBy and a lock sleep status, and nothing undoes that. Say spid 12 is the victim and spid 15 the holder. The error log says that 12 encountered a deadlock and should re-run its command, yet 12 goes on sleeping behind 15 for 5 to 40 seconds and later finishes with ErrorStatus 0. Under the new behaviour, the statement of 12 ends at once with ErrorStatus 1205 and zero RowsAffected, and 12 then chooses new work or goes idle without ever being blocked.

The deadlock is also recorded as one wait: 15 holds and 12 waits. A deadlock needs a cycle, so I write a second monDeadLock row in which 12 holds and 15 waits, with the same DeadlockID and the same VictimKPID. The first row keeps its values, and each row names the table that its holder is working on. Anything that counts deadlocks by counting rows would now count two, so DeadlockID is the right thing to count. The order of calls matters here: the rows have to be written before chooseWork replaces the victim's command.

A rolled-back statement gives up its locks. If other sessions are waiting for the victim, they should be freed in the same way as when the holder logs out. One function that ends waits, given the set of spids whose locks are gone, serves both cases. It also replaces the present detour of setting blockedUntilMs to nowMs for the sessions behind a departed holder. That detour would now shift the computed start of the wait, so it has to go in any case. After such an early release, blockedUntilMs may still lie ahead while blockedBy is 0, and I should check that LiveTables.cpp reads it only for blocked processes.

The position of that function within the step matters as well. Today the expired blocks are lifted after the loop in which users finish statements, so a waiter whose time is up sits out one more step. After a long pause that step covers up to 120 seconds, far more than any wait lasts. Ending waits before the loop lets the process carry on at once. New waits still begin after the loop, so a user that has just gone idle cannot become a waiter or a holder.

The choice of the pair is looser than it should be. After the shuffle, the first two busy processes become waiter and holder even when their statements touch different tables. I look for a pair on the same database and table first. If there is none, I fall back to the first suitable pair, which can stand for a lock kept by an earlier statement of the holder. Refusing to block in that case would be stricter, but it could make waits rare, and showing them is the purpose of this code. The chances of 0.2 for a conflict and 0.1 for a deadlock stay as they are.

I also considered making the holder keep its statement for as long as somebody waits for it. With four to eight users wanted, a few waits behind one holder could leave almost nobody finishing statements, and the pipes would run dry for many seconds. A holder that moves on within its transaction is plausible, so I leave that as it is.

Tests should step a clock and pin down relations rather than exact draws, because the sequence of random numbers shifts. SecondsWaiting must not fall between two reads of the same wait. Each new DeadlockID must have two rows with HeldSPID and WaitSPID swapped, and the victim must have a monSysStatement row with ErrorStatus 1205 at the same moment. A statement that finishes after a wait must have a StartTime no later than the moment the wait began.

@@ -1,10 +1,11 @@
 /*
  * Advances the simulated server in steps of at least a second and records what its processes do in
  * the pipe tables. advanceServer checks the stored tick time and, inside a transaction, calls
- * simulateStep. simulateStep removes users whose time is up, lets each free user finish its
- * statement or pick new work, sets and clears lock blocks, writes the rows back and logs in users
- * until the wanted count is met. Finished statements, deadlocks and client batches become
- * pipe-table rows built from processFacts. Random draws are seeded from the step time.
+ * simulateStep. simulateStep removes users whose time is up, ends lock waits that are over, lets
+ * each free user finish its statement or pick new work, starts a lock wait or a deadlock now and
+ * then, writes the rows back and logs in users until the wanted count is met. Finished statements,
+ * deadlocks and client batches become pipe-table rows built from processFacts. Random draws are
+ * seeded from the step time; the length of a lock wait follows from the waiter's seed and batch.
  */
 #include "simulator/live/Simulation.h"
 
@@ -29,6 +30,11 @@
 constexpr std::int64_t kLockWaitEvent = 150;
 constexpr std::int64_t kClientWaitEvent = 250;
 constexpr std::int64_t kSystemTaskWaitEvent = 61;
+// A process that runs into a lock waits for a time between these two, both included.
+constexpr std::int64_t kShortestLockWaitMs = 5000;
+constexpr std::int64_t kLongestLockWaitMs = 40000;
+// The error that ends the statement of a deadlock victim.
+constexpr std::int64_t kDeadlockError = 1205;
 
 using Random = std::mt19937_64;
 
@@ -59,9 +65,24 @@
     return 4 + (nowMs / 240000) % 5;
 }
 
+// How long the process's current batch waits if it runs into a lock. Derived from the seed and the
+// batch number instead of drawn, so that the start of a wait follows from blockedUntilMs.
+std::int64_t lockWaitMs(const ProcessInfo& p) {
+    constexpr auto kLengths = std::uint64_t(kLongestLockWaitMs - kShortestLockWaitMs + 1);
+    const std::uint64_t draw = mix(std::uint64_t(p.seed), std::uint64_t(p.batch));
+    return kShortestLockWaitMs + std::int64_t(draw % kLengths);
+}
+
+// When the batch's lock wait began. Only meaningful while blockedUntilMs is set: from the start of
+// the wait until the session next chooses work.
+std::int64_t blockedSinceMs(const ProcessInfo& p) {
+    return p.blockedUntilMs - lockWaitMs(p);
+}
+
 // With chance 0.35 the session goes idle; otherwise it takes a random work item, that item's
-// command and database, and starts a new batch.
+// command and database, and starts a new batch. Either way the last batch's lock wait is forgotten.
 void chooseWork(ProcessInfo& p, Random& random) {
+    p.blockedUntilMs = 0;
     if (chance(random, 0.35)) {
         p.workItem = -1;
         p.command = "AWAITING COMMAND";
@@ -94,8 +115,9 @@
     return p;
 }
 
-void addDeadlock(SqliteDatabase& db, const ProcessInfo& victim, const ProcessInfo& holder,
-                 std::int64_t nowMs) {
+// One side of a deadlock: a lock that the holder has and the waiter asks for.
+void addDeadlockSide(SqliteDatabase& db, const ProcessInfo& holder, const ProcessInfo& waiter,
+                     const ProcessInfo& victim, std::int64_t nowMs) {
     const MonTableDef* table = findMonitoringTable("monDeadLock");
     // Clamped to 0 so a holder without work still indexes the workload for the object name.
     const WorkItem& item = workItem(std::size_t(std::max<std::int64_t>(holder.workItem, 0)));
@@ -106,19 +128,27 @@
                     {"ResolveTime", timeValue(nowMs)},
                     {"HeldSPID", integerValue(holder.spid)},
                     {"HeldKPID", integerValue(holder.kpid)},
-                    {"WaitSPID", integerValue(victim.spid)},
-                    {"WaitKPID", integerValue(victim.kpid)},
+                    {"WaitSPID", integerValue(waiter.spid)},
+                    {"WaitKPID", integerValue(waiter.kpid)},
                     {"ObjectName", textValue(std::string(item.table))},
                     {"HeldUserName", textValue(holder.login)},
                     {"HeldApplName", textValue(holder.program)},
                     {"HeldCommand", textValue(holder.command)},
                     {"HeldLockType", textValue("exclusive row")},
-                    {"WaitUserName", textValue(victim.login)},
+                    {"WaitUserName", textValue(waiter.login)},
                     {"WaitLockType", textValue("update row")}};
     appendPipeRow(db, *table, facts, nowMs);
-    // The victim also gets an error-log row, built from its own facts rather than the holder's.
+}
+
+// Records a deadlock in which the victim and the survivor each hold a lock the other asks for: one
+// monDeadLock row per side, both with the same DeadlockID, and an error-log row for the victim.
+void addDeadlock(SqliteDatabase& db, const ProcessInfo& victim, const ProcessInfo& survivor,
+                 std::int64_t nowMs) {
+    addDeadlockSide(db, survivor, victim, victim, nowMs);
+    addDeadlockSide(db, victim, survivor, victim, nowMs);
+    // The error-log row is built from the victim's own facts.
     RowFacts log = processFacts(victim, nowMs);
-    log.values["ErrorNumber"] = integerValue(1205);
+    log.values["ErrorNumber"] = integerValue(kDeadlockError);
     log.values["Severity"] = integerValue(13);
     log.values["State"] = integerValue(1);
     log.values["Time"] = timeValue(nowMs);
@@ -128,40 +158,16 @@
     appendPipeRow(db, *findMonitoringTable("monErrorLog"), log, nowMs);
 }
 
-void updateBlocks(SqliteDatabase& db, std::vector<ProcessInfo>& users, Random& random,
-                  std::int64_t nowMs) {
-    // Expired blocks are lifted before new ones are chosen, so a freed process can be picked again
-    // in the same step.
-    for (ProcessInfo& p : users)
-        if (p.blockedBy != 0 && p.blockedUntilMs <= nowMs) {
-            p.blockedBy = 0;
-            p.status = "running";
-        }
-    std::vector<ProcessInfo*> busy;
-    for (ProcessInfo& p : users)
-        if (p.workItem >= 0 && p.blockedBy == 0)
-            busy.push_back(&p);
-    // A new block needs two busy, unblocked processes and then happens with chance 0.2; after
-    // shuffling, the first two become waiter and holder, and one new block in ten is also logged
-    // as a deadlock.
-    if (busy.size() < 2 || !chance(random, 0.2))
-        return;
-    std::shuffle(busy.begin(), busy.end(), random);
-    ProcessInfo& waiter = *busy[0];
-    const ProcessInfo& holder = *busy[1];
-    waiter.blockedBy = holder.spid;
-    waiter.blockedUntilMs = nowMs + between(random, 5000, 40000);
-    waiter.status = "lock sleep";
-    if (chance(random, 0.1))
-        addDeadlock(db, waiter, holder, nowMs);
-}
-
+// Feeds the process's statement into the statement, SQL text and plan pipes as ending now. `error`
+// is 0 for a statement that ran through, otherwise the number of the error that stopped it.
 void addFinishedStatement(SqliteDatabase& db, const ProcessInfo& p, Random& random,
-                          std::int64_t nowMs) {
+                          std::int64_t error, std::int64_t nowMs) {
     const WorkItem& item = workItem(std::size_t(std::max<std::int64_t>(p.workItem, 0)));
-    // The statement gets a start 5 ms to 4 s before now and low activity, so its invented counters
-    // stay small.
-    const std::int64_t startMs = nowMs - between(random, 5, 4000);
+    // The statement gets a start 5 ms to 4 s before now, or the start of its lock wait when that is
+    // earlier. The low activity keeps its invented counters small.
+    std::int64_t startMs = nowMs - between(random, 5, 4000);
+    if (p.blockedUntilMs != 0)
+        startMs = std::min(startMs, blockedSinceMs(p));
     RowFacts facts = processFacts(p, nowMs);
     facts.startMs = startMs;
     facts.activity = 0.05;
@@ -169,8 +175,8 @@
     facts.values["LineNumber"] = integerValue(1);
     facts.values["StartTime"] = timeValue(startMs);
     facts.values["EndTime"] = timeValue(nowMs);
-    facts.values["RowsAffected"] = integerValue(between(random, 0, 250));
-    facts.values["ErrorStatus"] = integerValue(0);
+    facts.values["RowsAffected"] = integerValue(error == 0 ? between(random, 0, 250) : 0);
+    facts.values["ErrorStatus"] = integerValue(error);
     facts.values["SequenceInBatch"] = integerValue(1);
     facts.values["SQLText"] = textValue(std::string(item.sql));
     appendPipeRow(db, *findMonitoringTable("monSysStatement"), facts, nowMs);
@@ -185,6 +191,81 @@
     }
 }
 
+// Ends the waits whose time has passed and those for a process in `freed`, whose locks are gone.
+// blockedUntilMs stays as it is: the start of the statement is worked out from it at its end.
+void endLockWaits(std::vector<ProcessInfo>& users, const std::set<std::int64_t>& freed,
+                  std::int64_t nowMs) {
+    for (ProcessInfo& p : users) {
+        if (p.blockedBy == 0)
+            continue;
+        if (p.blockedUntilMs <= nowMs || freed.contains(p.blockedBy)) {
+            p.blockedBy = 0;
+            p.status = "running";
+        }
+    }
+}
+
+// Whether two busy processes work on the same table.
+bool sameTable(const ProcessInfo& a, const ProcessInfo& b) {
+    const WorkItem& first = workItem(std::size_t(a.workItem));
+    const WorkItem& second = workItem(std::size_t(b.workItem));
+    return first.database == second.database && first.table == second.table;
+}
+
+struct LockPair {
+    ProcessInfo* waiter = nullptr;
+    const ProcessInfo* holder = nullptr;
+};
+
+// Picks who runs into whose lock: the first pair on the same table, else the first pair at all,
+// whose holder then keeps the lock from an earlier statement. Empty when nobody may wait.
+LockPair chooseLockPair(const std::vector<ProcessInfo*>& busy) {
+    LockPair fallback;
+    for (ProcessInfo* waiter : busy) {
+        // A batch waits only once, since blockedUntilMs has room for a single wait.
+        if (waiter->blockedUntilMs != 0)
+            continue;
+        for (const ProcessInfo* holder : busy) {
+            if (holder == waiter)
+                continue;
+            if (sameTable(*waiter, *holder))
+                return {waiter, holder};
+            if (fallback.waiter == nullptr)
+                fallback = {waiter, holder};
+        }
+    }
+    return fallback;
+}
+
+// With two or more busy, unblocked processes, one runs into a lock of another with chance 0.2. Nine
+// times in ten it waits; otherwise the two are in a deadlock and it is the victim.
+void startLockWait(SqliteDatabase& db, std::vector<ProcessInfo>& users, Random& random,
+                   std::int64_t nowMs) {
+    std::vector<ProcessInfo*> busy;
+    for (ProcessInfo& p : users)
+        if (p.workItem >= 0 && p.blockedBy == 0)
+            busy.push_back(&p);
+    if (busy.size() < 2 || !chance(random, 0.2))
+        return;
+    std::shuffle(busy.begin(), busy.end(), random);
+    const LockPair pair = chooseLockPair(busy);
+    if (pair.waiter == nullptr)
+        return;
+    ProcessInfo& waiter = *pair.waiter;
+    if (chance(random, 0.1)) {
+        // The rows are written before chooseWork replaces the command and work item they show.
+        addDeadlock(db, waiter, *pair.holder, nowMs);
+        addFinishedStatement(db, waiter, random, kDeadlockError, nowMs);
+        chooseWork(waiter, random);
+        // The rollback gives up the victim's locks, so whoever waited for it goes on.
+        endLockWaits(users, {waiter.spid}, nowMs);
+        return;
+    }
+    waiter.blockedBy = pair.holder->spid;
+    waiter.blockedUntilMs = nowMs + lockWaitMs(waiter);
+    waiter.status = "lock sleep";
+}
+
 void simulateStep(SqliteDatabase& db, std::int64_t fromMs, std::int64_t nowMs) {
     // Seeded from the step's end time, so the draws depend only on nowMs.
     Random random(mix(std::uint64_t(nowMs)));
@@ -194,8 +275,7 @@
         if (p.kind != ProcessKind::User)
             continue;
         // removeProcess clears blocked in the table, but the copies already read into users still
-        // hold the old blockedBy and would write it back; the loop below moves their unblock time
-        // to now so updateBlocks clears them.
+        // hold the old blockedBy and would write it back; endLockWaits below clears it there too.
         if (p.leaveMs <= nowMs) {
             removeProcess(db, p.spid);
             gone.insert(p.spid);
@@ -203,10 +283,9 @@
             users.push_back(std::move(p));
         }
     }
-    // A session that left releases whoever waited for it.
-    for (ProcessInfo& p : users)
-        if (gone.contains(p.blockedBy))
-            p.blockedUntilMs = nowMs;
+    // Waits end before the work changes, so a process whose wait is over goes on in this step. A
+    // session that left releases whoever waited for it.
+    endLockWaits(users, gone, nowMs);
     // The step length, at most 120 s after advanceServer's cap; each chance scales with it and
     // stops at 1, e.g. a 2 s step finishes a running statement with chance 0.8.
     const double seconds = double(nowMs - fromMs) / 1000.0;
@@ -216,15 +295,15 @@
             continue;
         // A finished statement is followed by the next one, or by a pause.
         if (p.workItem >= 0 && chance(random, std::min(1.0, seconds * 0.4))) {
-            addFinishedStatement(db, p, random, nowMs);
+            addFinishedStatement(db, p, random, 0, nowMs);
             chooseWork(p, random);
         } else if (p.workItem < 0 && chance(random, std::min(1.0, seconds * 0.25))) {
             chooseWork(p, random);
         }
     }
-    // Blocks are chosen after the work changes, so a user that just went idle cannot become waiter
+    // A new wait starts after the work changes, so a user that just went idle cannot become waiter
     // or holder.
-    updateBlocks(db, users, random, nowMs);
+    startLockWait(db, users, random, nowMs);
     for (const ProcessInfo& p : users)
         updateProcess(db, p);
     // Users are only added here; when the wanted count falls, extra users leave only as their
@@ -268,7 +347,7 @@
         {"WaitEventID", integerValue(waitEventOf(p))},
         {"SecondsConnected", integerValue(std::max<std::int64_t>(0, nowMs - p.loginMs) / 1000)},
         {"SecondsWaiting",
-         integerValue(p.blockedBy ? std::max<std::int64_t>(0, p.blockedUntilMs - nowMs) / 1000
+         integerValue(p.blockedBy ? std::max<std::int64_t>(0, nowMs - blockedSinceMs(p)) / 1000
                                   : 0)},
         {"BatchID", integerValue(p.batch)},
         {"EngineNumber", integerValue(p.spid % 2)},
